When the picture of an animation frame in the "entities" atlas runs past its canvas, the part outside is lost and the asset generator says nothing, so a cut-off drawing can end up in the atlas unnoticed. The generator should print a warning when a frame's picture reaches the edge of its canvas, naming the frame and the side. The atlas output and the build's success should not change.

Each frame is drawn on a canvas of FRAME_W by FRAME_H, 280 x 280, with the cell's corner at (110, 140). The comment above those constants already admits that whatever falls outside is lost. After drawing, the code asks opaqueBounds for the smallest box of visible pixels and crops to it. Its only special case is an empty frame, which is cropped at the cell's corner. A box that ends at the canvas border is treated like any other, so a larger drawing or a longer motion can lose pixels silently.

The box already holds the evidence, because a picture cut by the canvas normally leaves visible pixels in the outermost row or column. I therefore compare the box with the four borders: x at 0 is left, y at 0 is top, x + w at FRAME_W is right, and y + h at FRAME_H is bottom. A small helper next to the constants turns this into a list of sides, so the test sits beside the sizes it depends on. The check runs only when opaqueBounds returns true, because an empty frame has no box to judge and already has its own handling.

I prefer a warning on stderr to an exception. A drawing that ends exactly on the last pixel is complete and still touches the border, so the box cannot prove a loss, and the message says "may be cut off" for that reason. Throwing would also stop a build that succeeds today over a cosmetic doubt. Enlarging the canvas would only move the limit without telling anyone when it is reached. The message gives the frame under the same four-digit numbering that the suffix uses, together with the box and the motion offset from pl. With the offset, the reader can judge whether the drawing itself or its movement is too large.

Take a frame whose box is x 96, y 0, 40 wide and 150 high. At present it is cropped at (96, 0) and nothing is printed. With the check, the same crop is made and the warning names "top", since y is 0 while 96 + 40 = 136 and 0 + 150 = 150 are both below 280. A box at (100, 130) of 40 x 40 ends at 140 and 170, so it stays silent. A box at x 230 with width 50 reaches 280 exactly and is reported as "right".

The values of bx, by, bw and bh are only read, so the crop passed to addFrame is the same as before. A picture lying wholly outside the canvas counts as empty and is not reported by this check. std::fprintf needs <cstdio>, which I include directly; the neighbouring std::snprintf belongs to the same header. A test should pin down that a box one pixel inside every border gives no warning, and that a box touching two borders names both.

@@ -8,6 +8,7 @@
 #include "assets/AssetNames.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -20,9 +21,25 @@
 
 // The margin around the 20 x 20 cell has to hold the drawing plus its motion: 110 pixels to the
 // left of the cell, 150 to the right, 140 above and 120 below. What falls outside the canvas is
-// lost.
+// lost; a frame whose picture reaches the canvas edge is reported on stderr.
 constexpr int FRAME_W = 280, FRAME_H = 280;
 constexpr double ORIGIN_X = 110, ORIGIN_Y = 140;  // where the cell's top-left corner lies in a frame canvas
+
+// The sides of the frame canvas that a picture's box touches, such as "left, top"; empty when the
+// box keeps clear of all four.
+std::string touchedSides(int x, int y, int w, int h) {
+  std::string sides;
+  auto add = [&sides](bool touched, const char* side) {
+    if (!touched) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  add(x <= 0, "left");
+  add(x + w >= FRAME_W, "right");
+  add(y <= 0, "top");
+  add(y + h >= FRAME_H, "bottom");
+  return sides;
+}
 
 // One frame: a drawing in cell coordinates plus a placement of the cell.
 struct Placement {
@@ -87,6 +104,15 @@
       if (!c.opaqueBounds(bx, by, bw, bh)) {
         bx = static_cast<int>(ORIGIN_X);
         by = static_cast<int>(ORIGIN_Y);
+      } else {
+        // Only a warning: a picture that ends exactly on the last pixel is whole and touches too.
+        const std::string sides = touchedSides(bx, by, bw, bh);
+        if (!sides.empty()) {
+          std::fprintf(stderr,
+                       "entities atlas: %s_%04d reaches the edge of its %d x %d canvas (%s) and may be cut off; "
+                       "box at (%d, %d), %d x %d, moved by (%g, %g)\n",
+                       fullName.c_str(), i, FRAME_W, FRAME_H, sides.c_str(), bx, by, bw, bh, pl.dx, pl.dy);
+        }
       }
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "_%04d", i);
